Deciding whether a compiled table can be kept costs more than it should. Computing a table's key first copies every key and text of the table into one string, so a large table needs its whole content in memory a second time. When the old file turns out to be unchanged, its bytes are hashed twice. I want the key computed with a small, fixed amount of working memory, and an unchanged file hashed once. Record lines must stay exactly as they are, and a key must still depend on the build id and on every entry, with its boundaries.

`TableCache::keyOf` starts a string with the build id, appends the size and the bytes of every key and text, and passes the finished string to `longHashOf`. The entries are views into a table that is already in memory, so this string is a second copy of the content. It also grows by repeated appends, so a reallocation holds the old and the new buffer for a moment. `StringTables::Table` accepts up to 256 MiB of source, so the copy can become large, and its only purpose is to produce 32 hexadecimal digits.

The second cost is in `find`. It compares `hashOf(*bytes)` with the known hash and, if they are equal, calls `record(key, *bytes)`, which computes `hashOf(table)` over the same bytes again. That happens precisely when the cache succeeds, which is the case that should be cheap. The equal comparison has already established the number that the record line needs.

`longHashOf` takes one contiguous `std::string_view` and has no incremental form, and I can't give it one from here. Reserving the exact size of the string up front would avoid the reallocations, but it would keep the full copy. Hashing each entry separately and then hashing the list of hashes would still need 32 bytes per entry, and for short texts that saves little. So I chain blocks: I collect bytes until a block of 64 KiB is full, replace the block with its own hash, and continue behind that hash. Each block's hash then depends on everything before it, and the working memory doesn't grow with the table.

I put this into a small class, `KeyHash`, with `add` for raw bytes and `addText` for a text preceded by its size. The size prefix has to survive, because without it "ab", "c" and "a", "bc" would give the same key. `add` splits its argument wherever the block ends, so a text longer than a block, or a size that straddles two blocks, needs no special case. The condition is that the incoming bytes exceed the remaining room, so input that fills a block exactly stays a single block. When I put the hash back into the block, I assign from a named string. Assigning the temporary directly would move it in and discard the block's buffer, and the next block would have to allocate again.

Take a build id of 20 bytes and one entry with the key "ok" and the text "Yes", on a platform where `std::size_t` has 8 bytes. Today the string has 20 + 8 + 2 + 8 + 3 = 41 bytes and the key is its `longHashOf`. With `KeyHash` the same 41 bytes sit in one block and `result` hashes them once, so the key is identical.

Now take 10,000 entries with keys of 10 bytes and texts of 30 bytes. Today the string reaches 560,020 bytes before it is hashed. In blocks, the first takes 65,536 bytes of input and each later one takes 65,504, because 32 bytes hold the previous hash. Eight blocks fill up, the last one ends with 35,988 bytes, and `longHashOf` runs nine times on at most 64 KiB each. The key of such a table differs from the one computed today. That loses nothing in practice: the key includes the build id, which a program with different code should not share, so keys from an earlier version would not match anyway.

For the record line I move the formatting into `lineFor`, which takes the hash instead of the bytes. `record` calls it with `hashOf(table)`, and `find` calls it with `known->second`. If the stored hash is 0x1f and the file's bytes hash to the same value, the line ends in `000000000000001f` before and after, but the file is hashed once instead of twice. A missing file or other bytes still give no value.

The empty key needs some care. `record` returns an empty string for it without hashing the table, and I keep that check there, because a program without a build id would otherwise hash each table for nothing. `lineFor` checks as well, so `find` also still yields an empty line if a damaged mark lists an empty key.

A test should pin down that equal entries give equal keys and that moving a character from a key to its text changes the key, both for a small table and for one well over 64 KiB. For the large one it should also change a single byte in the first entry and in the last, since that proves the chain carries early blocks through to the end. For `find`, the returned line should equal what `record` gives for the same bytes, and a changed file should give no value.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view recordName = "table";
+// How much of a table's content is copied at a time to compute its key.
+constexpr std::size_t blockBytes = std::size_t{64} << 10;
 
 // Takes the build id of the first object, which is the main program.
 int takeBuildId(dl_phdr_info* program, std::size_t, void* out) {
@@ -32,10 +34,35 @@
     return id;
 }
 
-// Appends the size, too, so that "ab", "c" and "a", "bc" give different keys.
-void append(std::string& all, std::string_view text) {
-    const std::size_t size = text.size();
-    all.append(reinterpret_cast<const char*>(&size), sizeof size).append(text);
+// Hashes bytes that arrive in parts, and holds no more than one block of them. Input that fits into one block gets its
+// longHashOf(); longer input is chained: each full block is replaced with its hash, which begins the next block.
+class KeyHash {
+public:
+    void add(std::string_view bytes) {
+        while (bytes.size() > blockBytes - block_.size()) {
+            const std::size_t room = blockBytes - block_.size();
+            block_.append(bytes.substr(0, room));
+            bytes.remove_prefix(room);
+            const std::string hash = longHashOf(block_);
+            block_.assign(hash); // a copy, which keeps the memory of the block
+        }
+        block_.append(bytes);
+    }
+    // Adds the size, too, so that "ab", "c" and "a", "bc" give different keys.
+    void addText(std::string_view text) {
+        const std::size_t size = text.size();
+        add(std::string_view(reinterpret_cast<const char*>(&size), sizeof size));
+        add(text);
+    }
+    std::string result() const { return longHashOf(block_); }
+
+private:
+    std::string block_;
+};
+
+// The line of the mark file for a table with this hash; empty for an empty key.
+std::string lineFor(const std::string& key, std::uint64_t tableHash) {
+    return key.empty() ? "" : std::string(recordName) + " " + key + " " + hex(tableHash) + "\n";
 }
 
 } // namespace
@@ -54,18 +81,20 @@
 }
 
 std::string TableCache::keyOf(std::span<const StringTables::Entry> entries) {
-    std::string all(buildId());
-    if (all.empty())
+    const std::string_view id = buildId();
+    if (id.empty())
         return {};
+    KeyHash hash;
+    hash.add(id);
     for (const StringTables::Entry& entry : entries) {
-        append(all, entry.key);
-        append(all, entry.text);
+        hash.addText(entry.key);
+        hash.addText(entry.text);
     }
-    return longHashOf(all);
+    return hash.result();
 }
 
 std::string TableCache::record(const std::string& key, std::string_view table) {
-    return key.empty() ? "" : std::string(recordName) + " " + key + " " + hex(hashOf(table)) + "\n";
+    return key.empty() ? "" : lineFor(key, hashOf(table)); // without a key, the table need not be hashed
 }
 
 std::optional<std::string> TableCache::find(const std::string& key, const std::filesystem::path& file) const {
@@ -73,7 +102,9 @@
     if (known == hashes_.end())
         return std::nullopt;
     const auto bytes = Runtime::readFile(file, StringTables::Table::maxBytes);
-    return bytes && hashOf(*bytes) == known->second ? std::optional(record(key, *bytes)) : std::nullopt;
+    if (!bytes || hashOf(*bytes) != known->second)
+        return std::nullopt;
+    return lineFor(key, known->second); // the hash of these bytes, too
 }
 
 } // namespace Compiler
